The conversion batch tests do more work per case than they need. Every row of the derived-folders test creates its own temporary folder, makes it current, then restores the old one and deletes the new one, and every line of each batch read back is copied into a string of its own. Make the rows cheap, so that adding path cases costs little. The checks must stay as strict as today: a row must never pass on a batch left behind by an earlier row, and text after the last CR LF must still be reported. Reporting an empty batch there as well is fine.

The cost sits in `writtenBatch`. Each call constructs a `TempFolder` and a `CurrentFolder`, writes and reads one small file, and then undoes both on return. The loop over `cases` calls it once per row, so the folder set-up and removal are repeated for every row although no row needs a folder of its own. What a row really tests is the text that `writeConversionBatch` produces from two settings.

The second cost is smaller. The helper splits the file at each CR LF and stores every piece with `batch.bytes.substr`, which makes a new `Text` for each line. The loop looks at five of the twelve lines it expects and only compares them, so the copies serve nothing. The whole-file test pays for them too, although it uses only `bytes`.

I move the folder out to the tests. `writtenBatch` then writes into whatever folder is current and returns the bytes as a plain `Text`, while each of the two tests that call it declares one `TempFolder` and one `CurrentFolder`. A shared gtest fixture would also work, but it would change the current folder before the whole-file test reads its expected bytes through `TARVIK_SOURCE_DIR`. If that path is ever relative, the read would fail. With local objects the expected file is still read first. The order of the two declarations matters as it does now: `here` comes after `folder`, so the previous folder is current again before the temporary one is deleted.

Sharing a folder brings one risk that fresh folders do not have. Today, if `writeConversionBatch` returned without writing anything, `readWholeFile` would find no file and `value()` would throw. In a shared folder the batch of the previous row would still be there and would be read instead, and two neighbouring rows with the same expected lines could hide the fault. So `writtenBatch` deletes the batch once it has been read and expects `std::filesystem::remove` to return true. That is one file removal per row instead of a folder created, entered, left and deleted, and each write still starts without an existing batch.

For the lines I use `std::string_view`. Keeping views beside the bytes in `BatchFile` would be fragile, because moving or copying the struct can leave them pointing at the old string. A separate `linesOf` that takes the bytes by reference avoids this, provided the caller keeps the `Text` in a named variable for as long as it uses the views. The loop does so with `bytes`, and the comment on `linesOf` states the condition. Comparing a view with a literal or with a concatenated `Text` works as the present comparisons do.

The check for text after the last CR LF has to survive for both tests, and the whole-file test has no reason to split lines any more. I therefore move it into `writtenBatch` as a comparison of the last two bytes with CR LF. For "a\r\nb\r\n" the present loop ends with `start` at 6, equal to the size, and the new check sees "\r\n", so both pass. For "a\r\nb" the present loop ends with `start` at 3 against a size of 4, and the new check sees "\nb", so both fail. They differ only for an empty file: now 0 equals 0 and passes, whereas the new check compares an empty text with "\r\n" and fails. That is stricter, and right for a batch that must have lines.

The split itself gives the same pieces. For "a\r\nb\r\n" it yields "a" from offset 0 and "b" from offset 3, one byte each, now as views instead of strings. In the last row, where "/p\nq/proj.db" must give an empty folder, line 2 is still compared with "SET PROJ_PATH=" and nothing after it.

No expectation in the loop changes its value, and the count of 12 lines is still asserted before any line is indexed. `SCOPED_TRACE` stays ahead of the call, so a failed removal or a missing last line end also names its row. An `ASSERT_EQ` that leaves the test early is harmless, because the batch is already gone and the two folder objects clean up as usual.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "conversion_batch.h"
 #include "platform/files.h"
@@ -11,39 +13,44 @@
 
 namespace {
 
-struct BatchFile {
-  Text bytes;
-  // Each line is split at CR LF; a lone LF stays inside its line.
-  std::vector<Text> lines;  // without their CR LF
-};
-
-BatchFile writtenBatch(const Text& projDb, const Text& source) {
-  TempFolder folder;
-  // Declared after folder, so the previous current folder is restored before the temporary folder
-  // is removed with the batch in it.
-  CurrentFolder here(folder.root());
+// Writes the batch into the current folder, which the caller provides, and returns its bytes.
+Text writtenBatch(const Text& projDb, const Text& source) {
   RunSettings settings;
   settings.MPROJDB = projDb;
   settings.MDATEI = source;
   writeConversionBatch(settings);
-  BatchFile batch{platform::readWholeFile("csverzeugen.bat").value(), {}};
+  Text bytes = platform::readWholeFile("csverzeugen.bat").value();
+  // One folder serves many calls, so the batch is removed: a later call that wrote nothing would
+  // otherwise read this one.
+  EXPECT_TRUE(std::filesystem::remove("csverzeugen.bat"));
+  // The last line must have its line end too.
+  EXPECT_EQ(bytes.substr(bytes.size() < 2 ? 0 : bytes.size() - 2), "\r\n")
+      << "text after the last CR LF";
+  return bytes;
+}
+
+// The lines without their CR LF; a lone LF stays inside its line. They are views into bytes, which
+// must outlive them.
+std::vector<std::string_view> linesOf(const Text& bytes) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   // Each CR LF found ends one line, and the next search starts 2 bytes past it; for "a\r\nb\r\n"
   // this gives {"a","b"} with start at 6.
-  for (std::size_t end; (end = batch.bytes.find("\r\n", start)) != Text::npos; start = end + 2) {
-    batch.lines.push_back(batch.bytes.substr(start, end - start));
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != Text::npos; start = end + 2) {
+    lines.emplace_back(bytes.data() + start, end - start);
   }
-  // Bytes after the last CR LF leave start short of the size, including a last line with no line
-  // end.
-  EXPECT_EQ(start, batch.bytes.size()) << "text after the last CR LF";
-  return batch;
+  return lines;
 }
 
 TEST(ConversionBatch, WholeFileIsTheExpectedBytes) {
   const Text expected =
       platform::readWholeFile(TARVIK_SOURCE_DIR "/tests/data/csverzeugen.bat").value();
+  TempFolder folder;
+  // Declared after folder, so the previous current folder is restored before the temporary folder
+  // is removed.
+  CurrentFolder here(folder.root());
   // A source with a second dot in its name, so the expected bytes fix which dot ends the base.
-  EXPECT_EQ(writtenBatch("C:\\Program Files\\GIS\\proj\\proj.db", "D:\\Karten\\wege.alt.shp").bytes,
+  EXPECT_EQ(writtenBatch("C:\\Program Files\\GIS\\proj\\proj.db", "D:\\Karten\\wege.alt.shp"),
             expected);
 }
 
@@ -69,15 +76,19 @@
       // A line break in a path would start a command of its own.
       {"/p\nq/proj.db", "/d/a\r\ndel *\r\n.shp", "", "\".???\"  .\\inputshape.???"},
   };
+  // One folder for all cases; writtenBatch leaves it empty again.
+  TempFolder folder;
+  CurrentFolder here(folder.root());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.projDb + " | " + c.source);
-    const BatchFile batch = writtenBatch(c.projDb, c.source);
-    ASSERT_EQ(batch.lines.size(), 12u);
-    EXPECT_EQ(batch.lines[0], "@echo off");
-    EXPECT_EQ(batch.lines[2], "SET PROJ_PATH=" + c.projLine);
-    EXPECT_EQ(batch.lines[3], "SET PROJ_LIB=" + c.projLine);
-    EXPECT_EQ(batch.lines[8], "xcopy " + c.copyLine);
-    EXPECT_EQ(batch.lines[11], "REM pause");
+    const Text bytes = writtenBatch(c.projDb, c.source);
+    const std::vector<std::string_view> lines = linesOf(bytes);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0], "@echo off");
+    EXPECT_EQ(lines[2], "SET PROJ_PATH=" + c.projLine);
+    EXPECT_EQ(lines[3], "SET PROJ_LIB=" + c.projLine);
+    EXPECT_EQ(lines[8], "xcopy " + c.copyLine);
+    EXPECT_EQ(lines[11], "REM pause");
   }
 }
 
